Choosing overlay names does avoidable work for every page. For a document of several thousand pages, the image's path is converted and its stem extracted again for each page, although the result is the same each time. Each name is also assembled and lowercased from scratch, even for a copy number that turns out to be taken, and the list of complete files grows step by step when it is handed over. Please make this cheaper for images with many pages. The chosen names, their numbering, the order of the checks and the error texts must stay as they are.

`AddImage` runs once per measured image, before any measurement, and its loop body runs once per page. Whatever that body does is therefore multiplied by the page count, and a scanned document can easily have thousands of pages. Some of the work depends on the page, but a good part of it depends only on the image or on `itsName`, and that part is what I want to stop repeating.

The clearest case is in `MakeName`. When `itsHasSeveralImages` is set, it evaluates `PathToUTF8( PathFromUTF8( inImage ).stem() )` on every call. That converts the text to a path, extracts the stem and converts it back, and none of it depends on `inPage`. With `itsName` equal to `overlay.png` and an image `scans/Page.tif` of three pages, the present code does this three times to get `Page` each time, and then produces `overlay-Page-0000.png`, `overlay-Page-0001.png` and `overlay-Page-0002.png`. I want the same three names from a single conversion.

The natural owner of that value is `AddImage`, because it is the function that knows where an image begins and ends. It can build the text `-Page` once, or an empty string when there is only one image, and pass it to `MakeName`. `MakeName` is a private member, so I keep its signature and its parameter name `inImage`, and only the meaning narrows: it is now what the image adds to the names. A comment above the definition has to say so, because somebody could otherwise still pass a path. Remembering the last image in a new member would also work, but it needs a change to the class and leaves state that can become stale, whereas a local variable cannot.

With the image's part ready, `MakeName` only joins three pieces: `itsName` up to its last dot, the image's part and the page digits. I reserve the sum of their sizes first, so that the string is allocated at most once. The digits buffer starts out empty and is filled only when `inPageCount` is greater than 1, so appending it for a single page adds nothing. The format `-%04u` stays, and its longest result, a minus and ten digits, fits the 16 characters of the buffer.

`TakeName` has the second kind of waste. It lowercases `inStart` to find the counter in `itsCopies`, then builds the full name and lowercases that again from the first character. Since `LowerCase` changes single ASCII letters and never the length, the lowercase name is simply the lowercase start followed by the lowercase rest. I can keep the first result, cut it back to `inStart.size()` on each attempt and append only the number and the ending. These are short, so they will usually fit into a string without a heap allocation. The ending itself can be a `std::string_view` into `itsName`, which is a const member and outlives the call.

This also changes when the real name is built. Take three single-page images with the stems `a-2`, `a` and `a`, in this order. The first two get `overlay-a-2.png` and `overlay-a.png`. For the third, the counter goes to 2, `overlay-a-2.png` is already in `itsTaken`, and the counter goes on to 3, which gives `overlay-a-3.png`. The present code assembles the complete name and its lowercase copy for the rejected number 2 as well. In the new version, a rejected number costs only the lowercase text for the lookup, and `name` is put together once the number is known to be free. The result is the same in both versions.

The check at the end of the loop in `AddImage` passes `{ name }`, which copies the string into an initializer list and again into a fresh vector for every page. A vector with one element that lives across the loop avoids both the repeated allocation and one of the copies. It is tempting to go further and call `CheckOutputFiles` once with all names of the image, but that would alter which error the user sees. If page 0 cannot be created and page 5 collides with another file of the command, the user is told about page 0 today, whereas a check after the loop would report the collision first. So I keep one check per page, directly after its name is chosen.

`TakeFiles` is smaller but belongs to the same work per page. It pushes each complete file into a vector that starts empty, so the vector reallocates and moves its elements several times. The sum of the page counts is an upper bound that is cheap to compute, because pages without a file are merely skipped, so I reserve that much. The command moves the result on into its own list, so a little unused capacity does no harm.

One difference remains at the edges. The conversion of the image's path now happens before the loop, so it also runs for an image of zero pages, and if it threw, it would do so before an entry for the image is added to `itsImages`. An image that reaches this point has probably been opened through the same path already, so I do not expect this to matter. The calls that probably touch the disk, `WFilePath::GetKey` and `CheckOutputFiles`, still run for each page. They protect the user's files, and I do not want to weaken them for speed, so the gain is limited to the string and path work around them.

Tests should pin the names rather than the speed. Useful cases are one image with one page, one image with several pages, and several images whose stems differ only in case: `Page` and then `page`, with several pages each, must give `overlay-Page-0000.png` and `overlay-page-0000-2.png` for their first pages. The `a-2`, `a`, `a` sequence covers a number that is already taken, and an `itsName` ending in `.PNG` covers an ending that must keep its case in the name while it is compared in lower case. A collision with another file of the command should still throw `WrongUsage` with the full name in its text.

@@ -6,6 +6,7 @@
 #include "Support/WrongUsage.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Names are made before any page is measured, so that a conflict is reported before work is spent. Two names
 // are equal if their files are (WFilePath::GetKey, which follows the rules of the file system). In addition
@@ -19,32 +20,40 @@
         itsFiles.emplace( WFilePath::GetKey( PathFromUTF8( other ) ), other );
 }
 
+/// The name for one page. `inImage` is not the path of the image but what the image adds to the names of all
+/// its pages; it may be empty.
 std::string
 OverlayFiles::MakeName( const std::string& inImage, std::uint32_t inPage, std::uint32_t inPageCount )
 {
-    auto start = itsName.substr( 0, itsName.rfind( '.' ) );
-    if ( itsHasSeveralImages )
-        start += '-' + PathToUTF8( PathFromUTF8( inImage ).stem() );
+    char digits[16] = "";
     if ( inPageCount > 1 )
-    {
-        char digits[16];
         std::snprintf( digits, sizeof( digits ), "-%04u", inPage );
-        start += digits;
-    }
+
+    std::string start;
+    start.reserve( itsName.size() + inImage.size() + sizeof( digits ) );
+    start.append( itsName, 0, itsName.rfind( '.' ) );
+    start += inImage;
+    start += digits;
     return TakeName( start );
 }
 
 /// The name that begins so and is not taken.
 std::string OverlayFiles::TakeName( const std::string& inStart )
 {
-    const auto ending = itsName.substr( itsName.rfind( '.' ) );
+    const auto ending = std::string_view( itsName ).substr( itsName.rfind( '.' ) );
+    auto lower = LowerCase( inStart );
     // Continues with the number after the last one: n images of one name take O(n) attempts.
-    auto& copy = itsCopies[LowerCase( inStart )];
+    auto& copy = itsCopies[lower];
     for ( ++copy;; ++copy )
     {
-        const auto name = inStart + ( copy > 1 ? '-' + std::to_string( copy ) : "" ) + ending;
-        if ( !itsTaken.insert( LowerCase( name ) ).second )
+        auto rest = copy > 1 ? '-' + std::to_string( copy ) : std::string();
+        rest += ending;
+        // Only the rest differs between attempts; LowerCase keeps the length of the start.
+        lower.resize( inStart.size() );
+        lower += LowerCase( rest );
+        if ( !itsTaken.insert( lower ).second )
             continue;
+        const auto name = inStart + rest;
         const auto [file, isNew] = itsFiles.emplace( WFilePath::GetKey( PathFromUTF8( name ) ), name );
         if ( !isNew )
             // Not numbered: only overlays give way to each other, other files were named by the user.
@@ -56,12 +65,20 @@
 
 void OverlayFiles::AddImage( const std::string& inImage, std::uint32_t inPageCount )
 {
+    // The same for all pages, of which there may be thousands.
+    std::string imagePart;
+    if ( itsHasSeveralImages )
+        imagePart = '-' + PathToUTF8( PathFromUTF8( inImage ).stem() );
+
     auto& image = itsImages.emplace_back();
+    // Each name is checked before the next is chosen, so that the first page with a problem is reported.
+    std::vector<std::string> checked( 1 );
     for ( std::uint32_t page = 0; page < inPageCount; ++page )
     {
         auto& name = image.emplace_back().file.name;
-        name = MakeName( inImage, page, inPageCount );
-        CheckOutputFiles( { name } );
+        name = MakeName( imagePart, page, inPageCount );
+        checked.front() = name;
+        CheckOutputFiles( checked );
     }
 }
 
@@ -81,7 +98,12 @@
 
 std::vector<CompleteFile> OverlayFiles::TakeFiles()
 {
+    std::size_t pageCount = 0;
+    for ( const auto& image : itsImages )
+        pageCount += image.size();
+
     std::vector<CompleteFile> files;
+    files.reserve( pageCount ); // at most: pages without a file are left out
     for ( auto& image : itsImages )
         for ( auto& page : image )
             if ( page.file.file )
